On slide-down ground, and in the leap off a fast slide, the bare hero uses the suited hero's numbers, so a script cannot tune the two forms apart there. Let the script give the bare hero his own values through these optional keys: WORM_BARE_SLIDE_GROUND_RUN_SPEED, WORM_BARE_SLIDE_GROUND_RUN_ACCELERATE, WORM_BARE_SLIDE_PAUSE_SLIDE_TIME, WORM_BARE_SLIDE_PAUSE_MAX_SPEED_Y, WORM_BARE_JUMP_SLIDE_FAST_SPEED_X, WORM_BARE_JUMP_SLIDE_FAST_SPEED_Y and WORM_BARE_JUMP_SLIDE_FAST_OFFSET_LIMIT. Where a key is missing or 0, the bare hero must move exactly as he does today. The suited hero must not change in any case.

The tuning already treats the hero's two forms as different movers. CWormTuning has bareMoveSpeed beside runSpeed and bareSlideFastRunA beside slideFastRunA. The places I am looking at ignore that distinction. UpdateOnSlideGround takes cfg.runSpeed and cfg.slideGroundRunAccelerate whatever form he is in, and the standing branch takes cfg.slidePauseSlideTime and cfg.slidePauseMaxSpeedY in the same way. JumpOnFastSlideGround takes its three leap numbers from cfg without asking IsBare().

The consequence is a tuning gap rather than a crash. Suppose a level designer wants the bare hero to be slower on slide-down ground, or to leap less far from a fast slide. The only numbers to change are the shared ones, and changing them alters the suited hero too. What is missing is a second set of numbers that applies only to the bare form.

The most direct alternative is to use cfg.bareMoveSpeed for the run speed whenever he is bare. I decide against it because it would change how the bare hero moves in every script that exists now, and it would offer nothing for the pause or the leap. An option that stays off until a script asks for it is safer. It also covers all seven numbers with one rule.

Adding members to CWormTuning would be the other natural route, but that means changing the struct and the code that reads the script, which is more than this change needs. CWormTuning::Value already looks a key up by name and returns 0 for a key the table lacks. That makes optional keys possible from the movement code alone. I put the rule in one small helper, ForForm, which takes the hero, the bare key and the suited number. A suited hero gets the suited number back before any lookup happens, so his path does not depend on the new keys at all.

Because Value reports a missing key as 0, the helper cannot tell a missing key from a key that is set to 0. I treat both as "use the suited number". A designer who wants practically no pause can write a very small positive value instead. The test has to be against exactly 0 and not "greater than 0", because the vertical leap speed is probably negative: upward movement has a negative Y here. A positive-only test would silently discard a valid leap speed.

The pause needs the most care, because two places depend on it. AddSlideTime caps m_fSlideTime at the pause plus 0.1, and the standing branch holds him while m_fSlideTime is below the pause. If only the standing branch learned about the bare value, a suited pause of 300 and a bare pause of 500 would leave the timer stuck at 300.1. That is always below 500, so he would be held for as long as his fall stayed slow. Both places therefore read the pause through one function, SlidePause, and the cap always lies just above the value it is compared with.

With those same values, take a bare hero whose timer stands at 300.1 and whose vertical speed is below the limit. Today the comparison is 300.1 < 300, which is false, so he is let go and AddSlideTime fills the timer. With the bare key at 500 the comparison is 300.1 < 500, so he is still held, and the cap of 500.1 lets the timer pass 500 later. Without the key, SlidePause returns 300 and the result is today's. A suited hero gets 300 even when the key is set.

For the leap, take a saved speed of 0, a pull of -300, and shared numbers of 400 for X, -600 for Y and 500 for the limit. The condition holds because he has no speed but is pulled. Today the bare hero saves -400 with a limit of 500 and gets the velocity (-400, -600). If the script gives the bare hero 250 and -450 for the two speeds and leaves the limit out, he saves -250, keeps the limit of 500 and gets (-250, -450). Each number falls back separately, so a script may set just one of them.

The sign of the horizontal leap still comes from the pull g, so the X key is a magnitude, like the shared number. The condition that decides whether he leaps at all stays as it is. When he keeps his speed against the pull, none of the leap numbers is read, and the new keys have no effect. StartJumpSpeedLinearAdjust is still called afterwards with the saved pair, whichever numbers filled it.

The hero can change form while the timer is partly filled. No extra handling is needed, since AddSlideTime clamps the timer to the cap of his present form each time it is called. If the new pause is shorter, a timer above the new cap drops to it. If it is longer, he may stand a little more before he slides, which is what the longer pause asks for. A negative pause would make the cap negative and the clamp invalid, but the shared number already carries the same requirement, so I add no separate check for the bare key.

The cost is small. CWormStateRun also calls AddSlideTime, so a bare hero pays for one lookup by name in that call, and a few more on slide-down ground. The leap makes three lookups at take-off. I name the keys as constants in one place, next to a comment on what each group means, because a misspelt key would quietly behave like a missing one.

Tests should pin down three things. With none of the keys present, the bare hero's slide-down velocity, his timer and his leap match the suited hero's. With the keys present, the bare hero takes the new numbers and the suited hero keeps his own. The most valuable case is a bare pause longer than the suited one, stepped until he is let go, because it fails if the cap and the comparison ever read different pauses. A leap with a negative Y key and no limit key checks both the comparison with 0 and the separate fallback.

@@ -4,6 +4,9 @@
  * offset that lasts between frames. Ending the slide copies that offset and its limit into the
  * saved pair, which the take-off reads, so the slide has to end before the jump. Slide-down ground
  * keeps no offset; it works from his velocity, the stored slope and a slide timer.
+ *
+ * Out of the suit he may have numbers of his own for slide-down ground and for the leap off a fast
+ * slide. The script gives them under optional keys; without them both forms move alike there.
  */
 #include "AI/Hero/WormSlide.h"
 
@@ -29,6 +32,51 @@
 constexpr float kFastSlideMaxOffset = 2000.f;
 constexpr float kFastSlideNone = 0.01f;
 
+// The script's optional numbers for the bare hero on slide-down ground: his run speed, how quickly
+// he gathers it, how long he stands before he slides (ms) and the fall speed from which he is no
+// longer held.
+constexpr const char* kBareRunSpeedKey = "WORM_BARE_SLIDE_GROUND_RUN_SPEED";
+constexpr const char* kBareRunAccelerateKey = "WORM_BARE_SLIDE_GROUND_RUN_ACCELERATE";
+constexpr const char* kBarePauseTimeKey = "WORM_BARE_SLIDE_PAUSE_SLIDE_TIME";
+constexpr const char* kBarePauseMaxSpeedYKey = "WORM_BARE_SLIDE_PAUSE_MAX_SPEED_Y";
+// The same for his leap off fast-slide ground. The X speed has no side of its own: the slope's pull
+// gives it one.
+constexpr const char* kBareLeapSpeedXKey = "WORM_BARE_JUMP_SLIDE_FAST_SPEED_X";
+constexpr const char* kBareLeapSpeedYKey = "WORM_BARE_JUMP_SLIDE_FAST_SPEED_Y";
+constexpr const char* kBareLeapOffsetLimitKey = "WORM_BARE_JUMP_SLIDE_FAST_OFFSET_LIMIT";
+
+// The number for the form he is in. A key the script lacks reads as 0, so a 0 stands for "as in
+// the suit"; a negative number is taken, since a speed upward is one.
+float ForForm(const CWorm* hero, const char* bareKey, float suited)
+{
+	if (!hero->IsBare())
+		return suited;
+	const float bare = hero->Tuning().Value(bareKey);
+	return bare != 0.f ? bare : suited;
+}
+
+// The slide timer's cap and the test that holds him must read the same pause: a cap below the
+// tested pause would hold him for good.
+float SlidePause(const CWorm* hero)
+{
+	return ForForm(hero, kBarePauseTimeKey, hero->Tuning().slidePauseSlideTime);
+}
+
+struct FastSlideLeap
+{
+	float speedX;
+	float speedY;
+	float offsetLimit;
+};
+
+FastSlideLeap LeapFor(const CWorm* hero)
+{
+	const CWormTuning& cfg = hero->Tuning();
+	return {ForForm(hero, kBareLeapSpeedXKey, cfg.jumpSlideFastSpeedX),
+	        ForForm(hero, kBareLeapSpeedYKey, cfg.jumpSlideFastSpeedY),
+	        ForForm(hero, kBareLeapOffsetLimitKey, cfg.jumpSlideFastOffsetLimit)};
+}
+
 float FastSlideDefaultLimit(const CWorm* hero)
 {
 	return hero->Tuning().slideFastDefaultSpeedOffsetLimit;
@@ -59,11 +107,10 @@
 	// with a pull of -300 is kept; a speed of 0 with the same pull becomes a leap to the left.
 	if (!(s * g <= 0.1f && (std::fabs(s) >= kFastSlideNone || std::fabs(g) <= kFastSlideNone)))
 	{
-		const CWormTuning& cfg = hero->Tuning();
-		const float x = cfg.jumpSlideFastSpeedX;
-		hero->m_fSavedSpeedOffset = g < 0.f ? -x : x;
-		hero->m_fSavedSpeedOffsetLimit = cfg.jumpSlideFastOffsetLimit;
-		hero->SetV(hero->m_fSavedSpeedOffset, cfg.jumpSlideFastSpeedY);
+		const FastSlideLeap leap = LeapFor(hero);
+		hero->m_fSavedSpeedOffset = g < 0.f ? -leap.speedX : leap.speedX;
+		hero->m_fSavedSpeedOffsetLimit = leap.offsetLimit;
+		hero->SetV(hero->m_fSavedSpeedOffset, leap.speedY);
 	}
 	// The flight carries the kept speed.
 	CWormAir::StartJumpSpeedLinearAdjust(hero, true);
@@ -155,7 +202,7 @@
 {
 	// The cap lies just above the pause so that a full timer passes the pause test. With a pause
 	// of 300 it fills to 300.1, and 0.1 s of steering brings it back to 200.1.
-	const float cap = hero->Tuning().slidePauseSlideTime + 0.1f;
+	const float cap = SlidePause(hero) + 0.1f;
 	hero->m_fSlideTime = std::clamp(hero->m_fSlideTime + ms, 0.f, cap);
 }
 
@@ -166,8 +213,8 @@
 	const zov::core::vector2df s = hero->m_vSlideSlope;
 	// A Y of exactly 1 stands for no slope; otherwise the vector points down along the slope.
 	const bool slope = s.Y != 1.f;
-	const float acc = cfg.slideGroundRunAccelerate * t;
-	const float runSpeed = cfg.runSpeed;
+	const float acc = ForForm(hero, kBareRunAccelerateKey, cfg.slideGroundRunAccelerate) * t;
+	const float runSpeed = ForForm(hero, kBareRunSpeedKey, cfg.runSpeed);
 	const bool bothKinds = (hero->GetContactFlags() & (GroundKind::Slide | GroundKind::SlideDown)) ==
 	                       (GroundKind::Slide | GroundKind::SlideDown);
 	int anim = BaxAllAnim::run;
@@ -223,9 +270,10 @@
 			vx = vy = 0.f;
 		// He is held only while the timer is short and his fall is slow. Once either fails the
 		// timer is filled, so the hold does not return on the next frame.
-		const float pause = cfg.slidePauseSlideTime;
+		const float pause = SlidePause(hero);
+		const float maxSpeedY = ForForm(hero, kBarePauseMaxSpeedYKey, cfg.slidePauseMaxSpeedY);
 		// Standing still a while before he starts to slide.
-		if (hero->m_fSlideTime < pause && vy < cfg.slidePauseMaxSpeedY)
+		if (hero->m_fSlideTime < pause && vy < maxSpeedY)
 			vx = vy = 0.f;
 		else
 			AddSlideTime(hero, pause);
